The in-memory decoder accepts 8-bit images with one or three channels, but the decoding tests feed it single-channel images only. Cover three-channel captures too: with equal channels they should decode exactly like the single-channel sequence, for raw, Gray and robust decoding, so a regression for colour cameras is noticed.

The `decode_pattern` overload for a sequence in memory is declared for 8-bit images with one or three channels. `GrayCodePatternGenerator::nextImage` returns `CV_8UC1`, so a sequence from `graySequence` exercises only the first half of that contract. If the three-channel handling broke, the decoding tests would still pass.

I build the colour input from the same `graySequence` by merging each image with itself three times. Equal channels are deliberate: any sensible greyscale conversion returns the original value, so the test does not depend on channel weights, which the header does not specify. The reference is the single-channel decode of the same sequence with the same flags, not a second copy of the coordinate formula. The light image still comes from the single-channel images, because `estimate_direct_light` is declared for `CV_8UC1` only.

A 200 x 150 projector has 8 bits per axis, with offsets 28 and 53. For the camera pixel at column 7, row 5, flags 0 should give the raw codes (50, 39), and `DECODE_GRAY` should give (7, 5), whether the images have one channel or three. Suppose the decoder read the interleaved bytes as if they were a single channel. Byte 7 of a row belongs to pixel 2, so `DECODE_GRAY` would yield column 2 instead of 7. Today no check sees that; the new comparison counts it as a difference.

The test should pin down success, the `CV_32FC2` type, the camera size and every value, for flags 0, `DECODE_GRAY` and `DECODE_GRAY | DECODE_ROBUST`. I count unequal elements instead of taking a norm, because a NaN in the colour result compares as different from a number, while a maximum norm could lose it. I leave out sequences that mix one-channel and three-channel images, since the declaration does not clearly promise that they work. The decoder itself needs no change.

@@ -14,6 +14,15 @@
     for (cv::Mat& image : images)
         image = cv::Mat(size, CV_8UC1, cv::Scalar(value));
     return images;
+}
+
+// The same images as a colour camera may deliver them: three equal channels.
+static std::vector<cv::Mat> threeChannels(const std::vector<cv::Mat>& images)
+{
+    std::vector<cv::Mat> coloured(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        cv::merge(std::vector<cv::Mat>(3, images[i]), coloured[i]);
+    return coloured;
 }
 
 TEST(StructuredLightDecode, IdealCaptureDecodesEveryPixelToItsOwnProjectorPixelOrRawCode)
@@ -40,6 +49,20 @@
     cv::Mat decoded;
     ASSERT_TRUE(sl::decode_pattern(copies(14, cv::Size(5, 4), 128), decoded, cv::Size(8, 6), sl::DECODE_GRAY, cv::Mat(), 5));
     EXPECT_EQ(cv::countNonZero(decoded.reshape(1) != 0), 0);
+}
+
+TEST(StructuredLightDecode, ThreeChannelImagesDecodeLikeSingleChannelOnes)
+{
+    const cv::Size projector(200, 150);
+    const std::vector<cv::Mat> images = graySequence(projector);
+    const cv::Mat light = sl::estimate_direct_light({ images[2], images[3], images[4], images[5] }, 0.7f);
+    for (const unsigned flags : { 0u, sl::DECODE_GRAY, sl::DECODE_GRAY | sl::DECODE_ROBUST }) {
+        cv::Mat expected, decoded;
+        ASSERT_TRUE(sl::decode_pattern(images, expected, projector, flags, light, 5));
+        ASSERT_TRUE(sl::decode_pattern(threeChannels(images), decoded, projector, flags, light, 5));
+        ASSERT_TRUE(decoded.type() == CV_32FC2 && decoded.size() == projector);
+        EXPECT_EQ(cv::countNonZero(decoded.reshape(1) != expected.reshape(1)), 0) << "flags " << flags;
+    }
 }
 
 TEST(StructuredLightDecode, RobustClassification)
